The prop button tests barely cover rewarded ads. The disabled HUD is tried with the ad switched off, nobody clicks the reward offer before it is ready, and the time prop is not tried with an ad. A ticket wrongly taken in those situations would go unnoticed, although it costs the player something real.

Please cover the time prop paid by an ad in a timed level, and check that a ticket on hand survives a refused press in a level on moves, a press under a disabled HUD, and a click on an offer that is still appearing. The existing drone ad case should also confirm that its ticket is used.

An ad in these tests is a ticket: `SetAd` decides whether a button asks for one, and `tickets.tickets` says how many are left. The drone ad case sets both by hand, uses the button and checks that `PlayerProp_UAV` stays at 1. That shows the owned prop is not spent, but the lines around that use do not check that the ticket is. I want the ticket count to be an outcome the tests read, as well as something they set up.

The bigger gap is in the refusals. The disabled HUD case calls `SetAd(drone, false)` before its press, so it shows that an owned prop is kept, with `PlayerProp_UAV` at 2 and no `UsingProp` posted. It says nothing about a button that offers an ad. If `OnUse` looked at `isDisableButton` only on the owned-prop path, this case would still pass while the player watched an ad for nothing. A second press with the ad on and one ticket in hand closes that hole: `tickets.tickets` has to remain 1, next to the same two checks as before.

The time prop deserves its own case, because its use has a different result from the drone's. I start with `PlayerProp_Phase` at 1, the board's move cost at 0 and one ticket. After `OnUse` the count should still be 1, the ticket count 0, and there should be one `UsingProp` and one `TimeAdd` carrying 15. The header says that a button posts `UsingProp` once its prop is paid for, and that the manager's `TimeAdd` carries the time prop's seconds, so an ad should lead to the same commands as an owned prop. The 15 is probably the table value that a paid use gives too.

The same case then sets `MoveCost` to 1, refreshes and hands out a fresh ticket. `UIPropButton` documents that a button which is not usable ignores a press, so the ticket must still be there and both command counts must stay at 1. Handing out a new ticket matters here: the first use has already taken the old one, and with zero tickets a wrongly requested ad would be declined and the bug would stay hidden.

For the reward offer, the present lines wait 1.6 seconds after `Show` before giving the ticket and clicking. An early click is therefore never tried in that sequence. `OnButtonClick` is documented to ask for the ad in the offered state, so a click straight after `Show` should do nothing. With one ticket I expect 1 left, `PlayerProp_UAV` still 0 and `Shown()` true. The wait then runs as it does today, and the following click has the same ticket to spend, so the check that the count reaches 2 keeps its meaning. That later click also shows that the early one does not block the offer.

I considered counting calls to `UseTicket` in `TicketData` instead. That would tie the tests to how often the ad service asks, which is its own business and which I would have to check. Leaving a ticket on hand and reading what remains tests what the player loses, and it needs no new state in the stand-in.

Three cases need the ad switched on together with exactly one ticket, so I put that pair into a small fixture helper, `GiveAd`. It builds on `SetAd` rather than replacing it, because the cases that pay with an owned prop still need the ad switched off. In the time prop case I call it after `props->Refresh()`, so the ad setting is the last thing decided before the press and does not depend on what a refresh does to the button.

One point rests on behaviour I infer: the time prop's ad is granted within `OnUse`, without waiting for a frame. The drone case already reads `UsingProp` right after its use, and both buttons are the same component, so this probably holds. The checks should therefore read the ticket, the owned count and the commands directly after each press, which also leaves no time for an unrelated step to blur the cause of a failure.

@@ -142,6 +142,12 @@
     // Chooses how the next OnUse is paid: off spends an owned prop, on asks for an ad, which here
     // means a ticket.
     void SetAd(UIPropButton* b, bool on) { b->IsAdShow->set_isActive(on); }
+    // Puts the button on its ad with exactly one ticket left, so a single use can be paid that
+    // way. A press that is refused has to leave the ticket where it is.
+    void GiveAd(UIPropButton* b) {
+        SetAd(b, true);
+        tickets.tickets = 1;
+    }
 
     TicketData tickets;
     CmdLog cmds;
@@ -193,10 +199,10 @@
 
 TEST_F(PropButtonsTest, AnAdArmsWithoutSpendingAndClosingStillGivesOneBack) {
     player.PlayerProp_UAV = 1;
-    SetAd(drone, true);
     // Exactly one ticket: the first use takes it, so the second use further down finds none.
-    tickets.tickets = 1;
-    drone->OnUse();
+    GiveAd(drone);
+    drone->OnUse();
+    EXPECT_EQ(tickets.tickets, 0);
     EXPECT_EQ(player.PlayerProp_UAV, 1) << "the ad paid";
     ASSERT_EQ(cmds.Count("UsingProp"), 1);
     props->OnBtnClose();
@@ -242,6 +248,36 @@
     drone->OnUse();
     EXPECT_EQ(player.PlayerProp_UAV, 2);
     EXPECT_EQ(cmds.Count("UsingProp"), 0);
+
+    // An ad within reach changes nothing.
+    GiveAd(drone);
+    drone->OnUse();
+    EXPECT_EQ(tickets.tickets, 1) << "no ad was taken";
+    EXPECT_EQ(player.PlayerProp_UAV, 2);
+    EXPECT_EQ(cmds.Count("UsingProp"), 0);
+}
+
+TEST_F(PropButtonsTest, AnAdPaysForTheTimePropInATimedLevelOnly) {
+    player.PlayerProp_Phase = 1;
+    props->Refresh();
+    GiveAd(timeProp);
+    timeProp->OnUse();
+    EXPECT_EQ(player.PlayerProp_Phase, 1) << "the ad paid";
+    EXPECT_EQ(tickets.tickets, 0);
+    EXPECT_EQ(cmds.Count("UsingProp"), 1);
+    ASSERT_EQ(cmds.Count("TimeAdd"), 1);
+    EXPECT_EQ(cmds.Last("TimeAdd")->value, 15);
+
+    // A level on moves refuses the press before any ad. The ticket is a fresh one, because the
+    // first use took the other.
+    board->MoveCost = 1;
+    props->Refresh();
+    GiveAd(timeProp);
+    timeProp->OnUse();
+    EXPECT_EQ(tickets.tickets, 1) << "no ad was taken";
+    EXPECT_EQ(player.PlayerProp_Phase, 1);
+    EXPECT_EQ(cmds.Count("UsingProp"), 1);
+    EXPECT_EQ(cmds.Count("TimeAdd"), 1);
 }
 
 TEST_F(PropButtonsTest, DescriptionsShowOnTheirLevelOnlyAndATouchHidesThem) {
@@ -302,8 +338,13 @@
 
     player.PlayerProp_UAV = 0;
     offer->Show(11, 10, {100, 100, 0});
+    tickets.tickets = 1;
+    // Still appearing: a click does nothing yet, and the ticket is kept for the one below.
+    offer->OnButtonClick();
+    EXPECT_EQ(tickets.tickets, 1);
+    EXPECT_EQ(player.PlayerProp_UAV, 0);
+    EXPECT_TRUE(offer->Shown());
     Seconds(1.6f);
-    tickets.tickets = 1;
     offer->OnButtonClick();
     // Both props are added at the click itself, from 0 to 2. The UpdateProp command is looked for
     // only after another 1.5 s.
